When messenger windows are closed or released together, an exception from one window or from the dropped hook ends the whole pass. The remaining windows stay open and attached to the client, although they have already left the registry, so a later pass cannot find them. One failing window should not stop the others from being let go. The failure should be logged, and the pass should run to its end.

Both closing passes take the windows out of the registry first and only then call into them. CloseAllForms gathers them in `leaving`, and ReleaseAll swaps `m_forms` for an empty list. That order protects against callbacks, but it makes an exception costly. The loops call `m_onDropped`, `DetachClient` and `CloseAndFree` with no handling, so the first throw leaves the function. The windows not yet reached are then known only to a local vector that is being destroyed, and calling the same function again does not find them.

Take two chat windows A and B, where A throws `std::runtime_error("peer gone")` from `DetachClient` during CloseAllForms. Today A is never closed, B is neither detached nor closed, and the exception reaches the caller. With the new lines the log receives "A window failed on DetachClient: peer gone", `CloseAndFree` still runs for A, and B is then detached and closed as usual. If a window in ReleaseAll throws a plain `42` from `CloseAndFree`, the log receives "A window failed on CloseAndFree." and the loop moves on to the next entry.

I guard each step separately instead of wrapping the whole loop body in one `try`. With a single `try`, a throwing hook would skip both `DetachClient` and `CloseAndFree` for that window, which is the leftover window I want to avoid. Putting windows back into the registry after a failure is another option, but it would bring back the half-processed list that taking them out first prevents. It would also leave windows behind for the next user. The guard is a file-local function, `RunGuarded`, that takes the log, a step name and the step itself, so the class declaration stays as it is.

Some details need care. The log may be empty, so the guard checks it before each call. The order of hook, detach and close is kept, because the hook needs a window that can still reach the client. A window whose `DetachClient` throws is closed even though it may not have forgotten the client completely. I accept that, because the alternative is a window that stays open with no owner. An exception thrown by the log itself still escapes, since there is nowhere left to report it. One change is noticeable to callers: exceptions from these steps no longer reach them, so the client code that calls CloseAllForms or ReleaseAll carries on with its next statement. The registry also releases its windows when it is destroyed, where an escaping exception would end the program, so the guard matters there as well.

A test should register several windows, make the first one throw in each of the two steps in turn, and check that every later window is detached and closed. It should also make the dropped hook throw and check that the same window is still detached and closed. Further cases should cover a thrown value that is not a `std::exception`, a registry with an empty log, and the main window, which ReleaseAll must detach but not close.

@@ -51,6 +51,27 @@
     return nullptr;
 }
 
+namespace {
+
+// Runs one step of letting a window go. Anything the step throws is logged under the name `what`
+// and goes no further, so the steps and windows after it still get their turn.
+void RunGuarded(const TChatFormMng::TLog& log, std::string_view what,
+                const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (log) {
+            log(std::string("A window failed on ") + std::string(what) + ": " + e.what());
+        }
+    } catch (...) {
+        if (log) {
+            log(std::string("A window failed on ") + std::string(what) + ".");
+        }
+    }
+}
+
+} // namespace
+
 void TChatFormMng::CloseAllForms() {
     std::vector<IClientForm*> leaving;
     // The main window keeps its place; every other entry is collected and removed in one pass.
@@ -66,10 +87,11 @@
         // The dropped hook runs before the window is detached, while it can still reach the
         // client.
         if (m_onDropped) {
-            m_onDropped(*form);
-        }
-        form->DetachClient();
-        form->CloseAndFree();
+            RunGuarded(m_log, "OnDropped", [&] { m_onDropped(*form); });
+        }
+        // Guarded one by one: a window that fails to detach is still closed.
+        RunGuarded(m_log, "DetachClient", [&] { form->DetachClient(); });
+        RunGuarded(m_log, "CloseAndFree", [&] { form->CloseAndFree(); });
     }
 }
 
@@ -79,10 +101,10 @@
     const std::vector<TEntry> forms = std::exchange(m_forms, {});
     for (const TEntry& e : forms) {
         // The main window is detached too, but it stays open.
-        e.form->DetachClient();
+        RunGuarded(m_log, "DetachClient", [&] { e.form->DetachClient(); });
         // No window of this client may outlive it; the main window belongs to the program.
         if (e.form->FormKind() != TFormKind::Main) {
-            e.form->CloseAndFree();
+            RunGuarded(m_log, "CloseAndFree", [&] { e.form->CloseAndFree(); });
         }
     }
 }
